The account ranges of a statement line are hardly checked when they are entered. Only an empty start and a start that the line already has are refused. A range that ends before it starts is accepted, although no account can fall inside it, and blanks typed around an account number are kept, so " 4100" passes as different from "4100". Ranges should be kept without surrounding blanks, and one that ends before it starts should be refused with a message naming both numbers. A range confirmed unchanged should stay exactly as it is. Otherwise amounts go missing from statements silently.

I start with what placeRange checks today. It refuses a range whose accountFrom is empty after trimming, and it refuses one whose accountFrom equals the start of another range in the line. After those two tests the range is inserted as it was passed in. Nothing looks at accountTo at all, and the trimmed text is used only for the emptiness test and then thrown away.

The first consequence concerns the end. The rule in the program is that a range compares account numbers as text, and that an empty accountTo means the single account accountFrom. A range from "4199" to "4100" therefore contains no account, because no text is both at least "4199" and at most "4100". The present code stores it without a word, and the line probably prints an amount that is too small, which is hard to trace back to two swapped numbers.

The second consequence concerns blanks. Say a line already has a range starting at "4100" and the user enters " 4100". The duplicate test compares the raw texts, finds them different and lets the range through. A blank sorts before any digit, so upper_bound puts the new range at index 0, ahead of "4100". The line then holds two entries that look alike in a grid, and the padded one cannot stand for the account that the user meant as a single account.

A blank end is the quieter variant. With accountFrom "4200" and accountTo " ", the end is not empty, so the range does not count as a single account. As text, " " is smaller than "4200", so the range is a reversed one and contains nothing. The user sees an empty end cell and expects account 4200 to be included.

I fix all of this where a range enters the line, in placeRange, because both addRange and changeRange end up there. A private helper, cleanRange, returns a copy with both numbers trimmed, and that copy is what gets checked, sorted and stored. Using one value for all three steps matters, since checking the trimmed text but storing the raw text is exactly the weakness that exists now.

The rules themselves go into checkRange, next to the messages. It keeps the two existing refusals first and in their present order, with their present texts, so an input that is refused today for an empty or repeated start still gets the same message even if its end is wrong as well. The test for the end comes last. All three run before the old range is erased, so a refused range still leaves the line untouched.

The end test needs an order of its own inside the helper. An empty end must be accepted, because it is the normal way to name a single account, so endsBeforeStart first asks whether accountTo is empty and only then compares. It uses the same text comparison as the sort by accountFrom. An end equal to the start is not smaller, so a range from "4100" to "4100" is accepted as it is today.

I considered swapping the two numbers when they are reversed. It would save a keystroke, but it guesses: "4200" to "419" is more likely a missing digit than a swap, and swapping would yield "419" to "4200", which may contain many accounts that nobody asked for. A refusal that shows both numbers lets the user see which one is wrong. The message follows the existing ones, including the hint about Esc.

I also considered refusing ranges that overlap within a line. That is a different rule, and it has a cost when a range is moved one number at a time, because an intermediate state can overlap a neighbour that the finished range does not touch. With only the end test, a move is always possible: the end goes first when moving upwards and the start goes first when moving downwards. I leave overlaps alone.

The duplicate test now has to deal with statements that were stored before this rule. Their ranges may still carry blanks, and I do not want to rewrite them merely because a statement is opened. So indexOfStart trims the stored start while comparing, and a new "4100" is recognised as a repeat of a stored " 4100". The upper_bound comparison stays on the raw texts, because that is the order in which the ranges are kept.

Old data raises one more case. The form calls changeRange for an existing row and addRange for a new one, and it may do so even when the user only passes through the row. If a stored range is reversed, the new rule would then refuse a row that nobody touched. So changeRange returns the index at once when the range passed in equals the one already there. Neither the order nor the text changes, so passing through a row cannot make the statement count as modified either.

Two examples show the difference. With starts "1100" and "1300" in a line, adding " 1200 " with the end "1299" today returns index 0 and stores the blanks; afterwards it returns 1 and stores "1200". Adding "4199" to "4100" today returns a position as if all were well; afterwards it throws ui::InputError, the text names 4100 as the end and 4199 as the start, and the list of ranges is unchanged.

Callers see no change in signatures. The form keeps passing a range and using the returned position. What it can notice is one more InputError from the two calls, of the kind that they already throw, and a stored text that may be shorter than the typed one. The form probably refills its range grid after a successful call, but whether the trimmed number appears at once is worth checking by hand.

Tests should pin the stored result as well as the refusals. I would cover a padded start that repeats an existing one, a padded start that lands at its sorted position, an end of blanks that is stored empty, an end equal to the start that is accepted, and a reversed range refused by both addRange and changeRange with the ranges compared before and after. One more test should open a statement holding a reversed range, confirm it unchanged and find modified() still false.

@@ -4,6 +4,9 @@
  * statement as opened and sets the next Seq and LineNo above the highest ones in use. appendLine
  * takes and advances both counters, so Seq values are not reused while the editor exists. Refusals
  * are thrown as ui::InputError before anything changes, while an unknown Seq is a ProgramError.
+ * A range entered for a line is kept without the blanks around its account numbers, and one that
+ * ends before it starts is refused. Ranges that came with the opened statement are left as stored
+ * until they are changed.
  * save hands the statement to saveFStmt and then makes it the new opened copy.
  */
 #include "ledger/FStmtEditor.h"
@@ -25,9 +28,44 @@
     QStringLiteral("Data 'Dari Akun' harus diisi...\rLakukan perubahan atau tekan Esc untuk membatalkan");
 const QString FromTwice = QStringLiteral(
     "'Dari Akun' sudah didefinisikan...\rMasukkan nomer akun yang berbeda atau tekan Esc untuk membatalkan.");
+// %1 is the end of the range, %2 its start.
+const QString ToBeforeFrom = QStringLiteral(
+    "'Sampai Akun' (%1) lebih kecil dari 'Dari Akun' (%2)...\rPerbaiki salah satu nomer akun atau "
+    "tekan Esc untuk membatalkan.");
 const QString TotalTwice = QStringLiteral("'Total' telah didefinisikan");
 const QString OnlyDetailsInTotals = QStringLiteral("Hanya baris detail yang dapat ditambahkan pada baris total.");
 const QString NotATotal = QStringLiteral("Pilih baris total dari daftar yang ada.");
+
+// The range as a line keeps it, without the blanks around its account numbers. An end that holds
+// only blanks becomes empty, so the range means the single account accountFrom.
+FStmtRange cleanRange(const FStmtRange& range)
+{
+    return FStmtRange{range.accountFrom.trimmed(), range.accountTo.trimmed()};
+}
+
+// Account numbers are compared as text, as in the order of the ranges. From "4199" to "4100" no
+// account can match. An empty end is no end at all, and an end equal to the start is fine.
+bool endsBeforeStart(const FStmtRange& range)
+{
+    return !range.accountTo.isEmpty() && range.accountTo < range.accountFrom;
+}
+
+// The index of the range that starts at accountFrom, leaving out skipIndex; -1 when there is none.
+// Stored ranges may still have blanks around their start, which do not make it a different one.
+int indexOfStart(const std::vector<FStmtRange>& ranges, const QString& accountFrom, int skipIndex)
+{
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i)
+        if (i != skipIndex && ranges[static_cast<size_t>(i)].accountFrom.trimmed() == accountFrom) return i;
+    return -1;
+}
+
+// Refuses a range, already cleaned, that the line cannot take. The start is judged before the end.
+void checkRange(const FStmtLine& l, const FStmtRange& range, int skipIndex)
+{
+    if (range.accountFrom.isEmpty()) throw ui::InputError(FromRequired);
+    if (indexOfStart(l.ranges, range.accountFrom, skipIndex) >= 0) throw ui::InputError(FromTwice);
+    if (endsBeforeStart(range)) throw ui::InputError(ToBeforeFrom.arg(range.accountTo, range.accountFrom));
+}
 
 }  // namespace
 
@@ -121,21 +159,21 @@
 
 int FStmtEditor::placeRange(FStmtLine& l, const FStmtRange& range, int skipIndex)
 {
+    // The cleaned range is the one that is checked, sorted and stored, so " 4100" is a repeat of
+    // "4100" and not a second start.
+    const FStmtRange cleaned = cleanRange(range);
     // All checks come before any change, so a refused range leaves the line untouched. When
     // changing a range, skipIndex leaves the range being replaced out of the duplicate test, so
     // keeping the same start is accepted.
-    if (range.accountFrom.trimmed().isEmpty()) throw ui::InputError(FromRequired);
-    for (int i = 0; i < static_cast<int>(l.ranges.size()); ++i)
-        if (i != skipIndex && l.ranges[static_cast<size_t>(i)].accountFrom == range.accountFrom)
-            throw ui::InputError(FromTwice);
+    checkRange(l, cleaned, skipIndex);
     if (skipIndex >= 0) l.ranges.erase(l.ranges.begin() + skipIndex);
     // The replaced range is removed before upper_bound searches, so the list stays sorted by
     // accountFrom. For example, with starts "1100" and "1300", adding "1200" is inserted at index
     // 1, which is returned.
-    auto at = std::upper_bound(l.ranges.begin(), l.ranges.end(), range,
+    auto at = std::upper_bound(l.ranges.begin(), l.ranges.end(), cleaned,
                                [](const FStmtRange& a, const FStmtRange& b) { return a.accountFrom < b.accountFrom; });
     const auto index = at - l.ranges.begin();
-    l.ranges.insert(at, range);
+    l.ranges.insert(at, cleaned);
     return static_cast<int>(index);
 }
 
@@ -146,6 +184,10 @@
     FStmtLine& l = line(seq);
     // An index outside the list turns the change into an add.
     if (index < 0 || index >= static_cast<int>(l.ranges.size())) return addRange(seq, range);
+    // A range confirmed without a change stays as it is. A stored one that breaks today's rules
+    // is thus not refused until the user really changes it, and the statement does not become
+    // modified by it.
+    if (range == l.ranges[static_cast<size_t>(index)]) return index;
     return placeRange(l, range, index);
 }
 
